When a skin has an overshoot, the column runs past its target at the end of a stop and swings back. That movement is drawn perfectly sharp, because the motion blur falls to zero as soon as the main slowdown is over. A quick bounce therefore looks like a different kind of motion from the rest of the stop.

The blur should follow the column's speed through the bounce as well, up to the skin's full spin blur. The column's path and timing must stay as they are, and so must stops without a bounce. A reel cleared mid-bounce may keep its blur of that moment while it leaves, as it does earlier in a stop.

The blur of a stopping reel comes from stopSpeed: computeFrame divides that speed by skin.spinSpeed, clamps the ratio to 0 .. 1 and multiplies it by skin.spinBlur. So the blur is only as good as the speed it is given. stopSpeed returns 0.0 for every e at or past p.duration, although stopPosition still moves the column from p.duration until p.duration + p.bounce. The two functions disagree about whether the column is moving, and the renderer gets a sharp picture of a moving column.

The path of the bounce is already well defined. stopPosition builds a triangle that rises from 0 to 1 at mid-bounce and falls back, passes it through smoothstep, and scales the result by p.sign and p.overshoot. Its speed therefore has an exact formula. The slope of smoothstep is 6c(1 - c), the triangle rises or falls by 2 / p.bounce per second, and p.overshoot turns that into cards per second. I only need the magnitude, because the ease part of stopSpeed also returns an absolute value.

I could instead take the difference of two stopPosition calls a little apart in time. That would need an arbitrary step and would blur the corners at the start, middle and end of the bounce. The exact slope is short, and it matches how the ease already works, where the speed is the derivative of the position formula. I also prefer it to a fixed blur for the whole bounce, since that would leave the column blurred at the turning point, where it stands still.

The existing comment in stopSpeed warns that its formula and the one in stopPosition must change together. A second such pair, each with its own copy of the triangle, would be easy to break. I therefore want the triangle in one small helper, bounceSwing, with the offset and the speed both built on it and placed side by side. They need nothing but a StopPlan and the time into the bounce, so they can be file-local functions, and the class declaration stays as it is.

Take a plan with p.to 14, p.sign 1, p.overshoot 0.3 and p.bounce 0.2, under a skin with spinSpeed 12 and spinBlur 0.5. At 0.05 s into the bounce the triangle is at 0.5, and the column is at 14.15. Today stopSpeed returns 0 there and the blur is 0. With the new formula the speed is 0.3 * 1.5 * 2 / 0.2, which is 4.5 cards per second, and the blur is 0.5 * 4.5 / 12, or 0.1875. At 0.15 s the column is back at 14.15 on its return, with the same speed and the same blur.

At 0.1 s in that example the column is at 14.3 and turns round. The triangle is at 1, the slope of smoothstep is 0, and so the blur is 0 both today and afterwards. The same holds at the two ends of the bounce, where the triangle is at 0. The bounce therefore adds no jump in blur of its own: the blur rises from zero, dips to zero at the turn, rises again and ends at zero.

A plan without a bounce needs care because the speed divides by p.bounce. stopPosition already avoids this by returning p.to once e reaches p.duration + p.bounce, which with a bounce of 0 covers every time past the duration. stopSpeed gets the same first check and returns 0.0 from it, so such a stop never reaches the division and keeps its present values. Skin sets overshoot to 0.0 by default, so the built-in look probably does not change at all.

A strong bounce can be faster than the spin itself. With p.overshoot 1.2 over the same 0.2 s, the speed peaks at 18 cards per second against a spinSpeed of 12. The clamp in computeFrame already limits the ratio to 1, so the blur stops at skin.spinBlur. That clamp now has one more reason to be there, and I want a comment beside it that says so, or someone may later take it for redundant.

The path must not move. The offset keeps the same order of operations as the present expression, so the position stays the same at each moment of the bounce. The comment about the division in stopPosition has to name the helper, since the division moves there. One consequence lies outside the stop: a leave probably carries on with the blur of the moment it begins, so a clear during the bounce would now hold a little blur while the picture goes out. That matches a clear during the ease, and I accept it.

A test should use a skin with an overshoot and a bounce duration and read computeFrame a quarter of the way into the bounce, where the blur must equal the value worked out from the formula. It should expect a blur near zero at mid-bounce, and a blur of exactly spinBlur at the quarter point of a bounce that outruns the spin. Comparing the speed implied by two close currentPosition values with the blur would also protect the pairing of the two formulas. A stop with overshoot 0 should still end without any blur.

@@ -4,7 +4,9 @@
  * methods read that clock, so a tick has to come before a command or a frame. While the reel runs,
  * the position is m_base plus the signed spin distance, and a change of list or skin recomputes
  * m_base so the column does not jump. beginStop fixes a plan and a snapshot of the list, and from
- * then on the shown column depends on those.
+ * then on the shown column depends on those. The motion blur follows the column's speed, so each
+ * formula for a position has a partner for its slope: spinSpeed for spinDistance, and stopSpeed
+ * for stopPosition, the bounce included.
  */
 #include "ReelMachine.h"
 
@@ -40,6 +42,37 @@
 	return 3.0 * c * c - 2.0 * c * c * c;
 }
 
+namespace {
+
+// The slope of smoothstep: 0 at both ends and 1.5 in the middle.
+double smoothstepSlope(double x)
+{
+	const double c = std::clamp(x, 0.0, 1.0);
+	return 6.0 * c * (1.0 - c);
+}
+
+// Rises evenly from 0 to 1 at mid-bounce and falls back to 0; x is the time since the bounce began.
+// Like the two functions below, it is only for a plan whose bounce is not 0.
+double bounceSwing(const StopPlan &p, double x)
+{
+	return 1.0 - std::abs(2.0 * x / p.bounce - 1.0);
+}
+
+// How far the column is from the target, in cards, signed by the direction of travel.
+double bounceOffset(const StopPlan &p, double x)
+{
+	return p.sign * p.overshoot * smoothstep(bounceSwing(p, x));
+}
+
+// The size of the slope of bounceOffset, in cards per second. An overshoot of 0.3 with a bounce of
+// 0.2 s peaks at 4.5, a quarter and three quarters of the way through.
+double bounceSpeed(const StopPlan &p, double x)
+{
+	return p.overshoot * smoothstepSlope(bounceSwing(p, x)) * 2.0 / p.bounce;
+}
+
+} // namespace
+
 // Goes from 0 to 1 but passes 1 on the way: 0.6 gives about 1.10. The input is not clamped, so
 // callers keep it within 0 .. 1.
 double easeOutBack(double x)
@@ -214,16 +247,14 @@
 {
 	const StopPlan &p = m_plan;
 	const double e = std::max(0.0, t - p.start);
-	// With no bounce this catches every time past the duration, so the division by p.bounce below
-	// is not reached.
+	// With no bounce this catches every time past the duration, so bounceOffset, which divides by
+	// p.bounce, is not reached.
 	if (e >= p.duration + p.bounce) {
 		return p.to;
 	}
 	if (e >= p.duration) {
-		// Rises from 0 to 1 at mid-bounce and falls back, so the column passes the target and
-		// returns to it.
-		const double swing = smoothstep(1.0 - std::abs(2.0 * (e - p.duration) / p.bounce - 1.0));
-		return p.to + p.sign * p.overshoot * swing;
+		// The column passes the target and returns to it.
+		return p.to + bounceOffset(p, e - p.duration);
 	}
 	const double q = 1.0 - e / p.duration;
 	// Falls from 1 to 0. With curve 5 and tail 0, half the time leaves 0.03125 of the way: from 0
@@ -236,8 +267,13 @@
 {
 	const StopPlan &p = m_plan;
 	const double e = std::max(0.0, t - p.start);
+	// The same cases as in stopPosition, in the same order, so a plan with no bounce never gets to
+	// the division in bounceSpeed.
+	if (e >= p.duration + p.bounce) {
+		return 0.0;
+	}
 	if (e >= p.duration) {
-		return 0.0;
+		return bounceSpeed(p, e - p.duration);
 	}
 	// The slope of the ease in stopPosition; the two formulas must change together.
 	const double q = 1.0 - e / p.duration;
@@ -470,6 +506,7 @@
 	}
 	if (m_phase == ReelPhase::Stopping) {
 		frame.animating = true;
+		// A wide, short bounce can be faster than the spin; the clamp keeps its blur at spinBlur.
 		frame.blur = skin.spinBlur * std::clamp(stopSpeed(now) / skin.spinSpeed, 0.0, 1.0);
 	}
 	if (m_phase == ReelPhase::Shown) {
